The data linkage and the title printing both write the volume CSV files, and the titles are then filled from one of those files. When no folder is given, the title printing works out the program's folder for itself, after the writing step has already been handed the empty path. The place written to and the place read from therefore agree only by coincidence of two rules. Please settle the folder once per command and use it for writing and for the title document, and check for an empty selection in one place. Return values, prompts and file names must stay as they are.

Both commands begin with the same two guards: they return 0 when `volumes` is empty, and 0 again when `writeFiles` fails. They pass `folder` to `writeFiles` exactly as the caller gave it, even when it is an empty path. `WriteVolumeCsvFiles` is declared to use the program's folder in that case, so the files land in a sensible place, but the choice is made inside the writer and nothing of it comes back to the command.

`PrintVolumeTitles` needs that location again. Once the user has agreed to print, it computes `base` from `folder.empty()` and `CMyTool::GetProgramFolder()`, and builds both `labels.wordCsv` and `labels.output` from it. This is a second statement of the fallback rule, and it sits deep inside the confirmation branch. If either rule changed, the CSV would be written in one folder and looked for in another, and the compiler would have no objection. The two rules agree today, so this is a weakness of structure and not a wrong result.

I want the command to own the decision. A small helper, `csvFolder`, turns the caller's folder into the one actually used, and each command passes its answer to `writeFiles`. In `PrintVolumeTitles` the answer is kept in `base`, which then serves both the writing and the title document. The writer's own fallback no longer matters to these two commands, because they always pass it the resolved folder.

The alternative would be to let `WriteVolumeCsvFiles` report the folder it used. That changes a declaration that other code and its tests probably rely on, and it is a wide change for a question the command can answer before it writes. Another option is to leave the writing alone and only move the `base` computation higher up, but then the writer would still receive the unresolved path and the rule would still be applied twice.

The request for the title form deserves its own function as well. Four assignments to `labels` currently stand between the user's answer and the `printForm` call, so the flow of the command is hard to see. `titleDocument` takes the settings and the resolved folder and returns the filled `OfficeDocumentRequest`. The template, the Word CSV name, `kTitleColumn` and the output name are the same values as today. The `print` and `copyFrom` members keep their defaults, since the present code does not set them either.

The check for an empty selection moves into `writeFiles`, because for both commands it means the same as a failed write: stop and return 0. The order is kept, so with no volumes nothing is written, no question is asked and no linkage file is opened. The one new step on that path is that the folder is resolved first, which for an empty `folder` asks for the program's folder. That is only a query, so an empty selection still has no effect on disk. The opening comment says that a command returns 0 if writing fails, and it should now mention the empty selection and the single folder too.

Take an empty `folder`, one volume, and a program folder of `/opt/bunrako/`. At present `writeFiles` receives an empty path, the writer falls back to the program's folder, and after the user agrees `base` is computed separately as `/opt/bunrako/`, giving `/opt/bunrako/DocMasterWord.csv` as the file to read. With the new code `base` is `/opt/bunrako/` before anything is written, the writer receives that path, and `titleDocument` gives the same `/opt/bunrako/DocMasterWord.csv`. With `folder` set to `/data`, both versions write to `/data` and read `/data/DocMasterWord.csv`.

One detail still has to be checked. A write failure is reported with the path of the file, and for an empty `folder` that path is now formed from the folder I pass instead of from the writer's own fallback. The writer probably resolves the program's folder through the same `GetProgramFolder`, in which case the text is identical, but a look at its implementation should confirm it. The year-end commands and the tests call both functions with their present signatures, so no caller has to be adapted.

A test should pin down the empty folder for both commands: the CSV files appear in the program's folder, and the title document is filled from the Word CSV there. It should also hold that an empty selection returns 0 without a question or a file. For printing, the result stays 1 when the word processor is not in use and when the user cancels, and those cases deserve an assertion because they share the code path that changes.

@@ -1,8 +1,9 @@
 /*
- * Hands the chosen volumes to other programs. Each command first writes the volume CSV files
- * through writeFiles and returns 0 if that fails. It then either opens the tab's linkage file or
- * offers to print the title form. writeFiles takes the calendar mode and management period from
- * the settings.
+ * Hands the chosen volumes to other programs. Each command settles its folder once with csvFolder,
+ * writes the volume CSV files there through writeFiles, and returns 0 if no volume is chosen or
+ * the writing fails. It then either opens the tab's linkage file or offers to print the title
+ * form, whose document is filled from the same folder. writeFiles takes the calendar mode and
+ * management period from the settings.
  */
 #include "volumes/volume_linkage.h"
 
@@ -21,8 +22,29 @@
 
 namespace vtexts = volumes::texts;
 
+// The folder that the CSV files of a command go to: the given one, or the program's folder when
+// none is given. A command asks once and uses the answer for every path it needs.
+std::filesystem::path csvFolder(const std::filesystem::path& folder) {
+    return folder.empty() ? pathFromUtf8(CMyTool::GetProgramFolder()) : folder;
+}
+
+// The title document for the office suite. It is filled from the Word CSV file in the folder and
+// saved beside it, so the folder must be the one that writeFiles was given.
+OfficeDocumentRequest titleDocument(const CShokiSetteiData& settings,
+                                    const std::filesystem::path& folder) {
+    OfficeDocumentRequest labels;
+    labels.templatePath =
+        OfficeTemplatePath(settings.m_strVolumeTitleForm, common::texts::kVolumeTitleTemplate);
+    labels.wordCsv = folder / pathFromUtf8(vtexts::kVolumeWordCsvName);
+    labels.absorbingColumn = vtexts::kTitleColumn;
+    labels.output = folder / pathFromUtf8(common::texts::kVolumeTitleTemplate);
+    return labels;
+}
+
+// False when no volume is chosen or a file could not be written; the command then returns 0.
 bool writeFiles(Prompt& prompt, const CShokiSetteiData& settings,
                 const std::filesystem::path& folder, std::span<const CDocMasterData> volumes) {
+    if (volumes.empty()) return false;
     // Only VolumeCsvResult::written counts as success; every other result stops the command.
     return WriteVolumeCsvFiles(prompt, folder, volumes, settings.m_nCalendarMode,
                                settings.m_nManagementPeriod) == VolumeCsvResult::written;
@@ -47,8 +69,7 @@
 int VolumeDataLinkage(Prompt& prompt, Shell& shell, const CShokiSetteiData& settings,
                       const std::filesystem::path& folder, std::span<const CDocMasterData> volumes,
                       VolumeLinkageTab tab, const CatalogueLinkageStep& catalogueStep) {
-    if (volumes.empty()) return 0;
-    if (!writeFiles(prompt, settings, folder, volumes)) return 0;
+    if (!writeFiles(prompt, settings, csvFolder(folder), volumes)) return 0;
     // The catalogue step runs only for the volume list and only when one was given. If it fails, 0
     // is returned even though the CSV files are already written.
     if (tab == VolumeLinkageTab::volumeList && catalogueStep && !catalogueStep(volumes)) return 0;
@@ -59,22 +80,15 @@
 int PrintVolumeTitles(Prompt& prompt, Shell& shell, const CShokiSetteiData& settings,
                       const std::filesystem::path& folder,
                       std::span<const CDocMasterData> volumes) {
-    if (volumes.empty()) return 0;
-    if (!writeFiles(prompt, settings, folder, volumes)) return 0;
+    // The title document below reads the Word CSV file from the folder it is written to here.
+    const std::filesystem::path base = csvFolder(folder);
+    if (!writeFiles(prompt, settings, base, volumes)) return 0;
     // Without the word processor the command ends once the files are written, still returning 1.
     if (settings.m_bUseWordProcessor != 1) return 1;
     if (prompt.ask(vtexts::kPrintTitlesQuestion, {}, Buttons::okCancel, MessageIcon::question) ==
         Answer::ok) {
-        const std::filesystem::path base =
-            folder.empty() ? pathFromUtf8(CMyTool::GetProgramFolder()) : folder;
-        OfficeDocumentRequest labels;
-        labels.templatePath =
-            OfficeTemplatePath(settings.m_strVolumeTitleForm, common::texts::kVolumeTitleTemplate);
-        labels.wordCsv = base / pathFromUtf8(vtexts::kVolumeWordCsvName);
-        labels.absorbingColumn = vtexts::kTitleColumn;
-        labels.output = base / pathFromUtf8(common::texts::kVolumeTitleTemplate);
         printForm(shell, prompt, settings.m_strWordProcessorExt, settings.m_strWordProcessorExe,
-                  settings.m_strVolumeTitleForm, labels);
+                  settings.m_strVolumeTitleForm, titleDocument(settings, base));
     }
     // Cancelling the question also returns 1, because the files were written.
     return 1;
